Until the note's text view makes its editor, it paints a scroll bar that cannot be used. The press that makes the editor goes to the text even when it lands on that bar. Clicking below the slider therefore moves the text cursor instead of scrolling, and dragging the slider selects text.

A left or middle press on the painted bar should work the editor's own bar, and so should the drag and release that follow. A press that starts on the text stays with the text, and the right button behaves as it does now.

In a right-to-left layout the painted bar should also stand at the left, where the editor's bar appears, with the text beside it.

PassOn is where the view forwards mouse events to the editor. It has one destination, `Editor().viewport()`, whatever the position of the event. PaintScrollBar, however, draws a bar in the last `ScrollBarWidth()` pixels of the view, with a slider when the text goes on below. So the view shows a control, but a press on it is treated as a press on the text.

Take a view 200 pixels wide and 120 high with a bar 16 pixels wide, so the painted bar covers x from 184 to 199. A left press at (192, 100) is mapped to the viewport and arrives there as (192, 100), beyond the right edge of an area 184 pixels wide. QPlainTextEdit reads that as a press past the end of a line and puts the text cursor there. If the user then drags, text is selected. Nothing scrolls.

With the change, the same press falls inside the bar's rectangle, so it goes to `editor.verticalScrollBar()` as (8, 100). If that point is in the groove below the slider, the bar pages down. If the user grabs the slider at (192, 10) and moves to (150, 60), the bar receives (8, 10) and then (-34, 60). It is the bar itself that decides what a pointer this far to its side means, as it does for any drag of its own.

That drag shows why testing the position of each event is not enough. A slider drag often wanders over the text, and a text selection often ends over the bar. If the target changed halfway, the bar would miss its release and could go on paging, while the editor would get a release without a press. The place where the press begins has to decide, and the moves and the release have to follow it.

This needs one bit of state that lasts from the press to the release. A bool member would be the usual home for it, but that means changing the class declaration for something only this forwarding code reads. I use a dynamic property on the view, named by a constant in the anonymous namespace. Its visible side effect is one extra property on the widget, which should not matter to anyone, since the existing callers work through `Editor()`, `Text()` and `SetText()`.

I considered deriving the state from the bar, for example with `isSliderDown()`. That is true only for a slider drag, not for a press on an arrow or in the groove, and those presses need their release just as much. Sending every move and release to both widgets is worse, because on X11 a middle release that reaches the text can paste the selection. An event filter installed for the length of the press would work, but it would run ahead of any other filter on the view and hide events from it.

The details of the state matter. Only a press with no other button down chooses the target, so a second button pressed during a drag cannot redirect it. The property is cleared by the release that leaves no button down, but that release itself still goes to the bar. If a release never arrives, for example because the window goes away during the drag, a later move with no buttons clears the property. The next first press decides afresh in any case.

Only the left and middle buttons can start a press on the bar. The comment above PassOn says that the right button opens the menu instead, and I want that to stay as it is over the whole view. A right press over the bar therefore still goes to the viewport. Other buttons also keep their present target.

The guard against going round in circles stays in PassOn and covers both targets. The scroll bar is a descendant of the view too, so an event that it leaves unhandled can climb back up, just as one from the viewport can. While `passingOn_` is true, the view ignores the event and lets it continue upwards. `event->accept()` after the call also remains right for both targets.

Next comes the geometry. LayOut subtracts the bar width from the view width, and PaintScrollBar translates by `width() - barWidth`, so the same division is written out twice. The press test would be a third copy. I prefer one helper that returns the rectangle of the text and the rectangle of the bar, used by all three, so that the area that responds to a press is exactly the area that is painted as a bar.

That helper also has to deal with layout direction. Qt's scroll areas put the vertical bar at the left in a right-to-left layout, and the editor inherits its direction from the view. The present painting always puts the bar at the right. If I left it there, a press on the painted bar would be mapped to a real bar on the opposite side and would land outside it. `QStyle::visualRect` does the mirroring for both rectangles.

In the 200-pixel view laid out right to left, the bar is painted today from x = 184 and the lines start at x = 4. With the change the bar covers x from 0 to 15 and the lines start at x = 20, which is 16 plus `kMargin`. The line width is 176 either way, so wrapping is unaffected. In a left-to-right layout both rectangles give the present numbers, so the picture there stays as it is.

Two cases remain at the edges. When the whole text fits, the editor's bar has no range, so a press on it does nothing, and the text cursor no longer moves. When the text is very long, the painted slider is based on an estimate of the remaining lines, so the editor's slider may differ a little in length. A press close to the painted slider's lower end may then page instead of starting a drag. I accept that, because the view still scrolls and the user sees the true slider immediately.

A test should show a view with more lines than fit, press the left button low on the painted bar, and check that the bar's value has grown while the text cursor is still at position 0. A second test should drag the slider with the pointer straying over the text and check that nothing is selected. A third should start on the text, end over the bar, and expect a selection. For the right-to-left layout, a press at the left edge of the view should scroll.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,70 @@
 
 // The editor's margin around its text (its document's own).
 constexpr qreal kMargin = 4;
+
+// The view's property that is true while a press that began on its scroll
+// bar is held: the moves and the release that follow are the bar's, wherever
+// the pointer has gone meanwhile.
+constexpr char kBarHeld[] = "barHeld";
+
+// How the view is shared out, as the editor will share it: the text beside a
+// scroll bar of the view's full height. The bar stands at the right, or at
+// the left in a right-to-left layout.
+struct Parts {
+  QRect text;
+  QRect bar;
+};
+
+Parts PartsOf(const QWidget& view, int barWidth) {
+  const QRect all = view.rect();
+  const int textWidth = all.width() - barWidth;
+  const QRect text(0, 0, textWidth, all.height());
+  const QRect bar(textWidth, 0, barWidth, all.height());
+  const Qt::LayoutDirection direction = view.layoutDirection();
+  return {QStyle::visualRect(direction, all, text), QStyle::visualRect(direction, all, bar)};
+}
+
+// A button that goes down while no other is held. One that joins a press
+// already under way does not start another.
+bool StartsPress(const QMouseEvent& event) {
+  const bool down =
+      event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+  return down && !(event.buttons() & ~Qt::MouseButtons(event.button()));
+}
+
+// The buttons a scroll bar may answer to. The right one opens the menu,
+// wherever on the view it lands.
+bool WorksBar(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether a mouse event that reached the view is for the scroll bar. Where
+// the press began decides for all that follows it: a slider dragged out over
+// the text goes on scrolling, a selection drawn out over the bar goes on
+// selecting.
+bool IsForBar(QWidget& view, int barWidth, const QMouseEvent& event) {
+  bool held = view.property(kBarHeld).toBool();
+  if (StartsPress(event)) {
+    held = WorksBar(event.button()) &&
+           PartsOf(view, barWidth).bar.contains(event.position().toPoint());
+  } else if (event.type() == QEvent::MouseMove && event.buttons() == Qt::NoButton) {
+    held = false;  // the release went elsewhere
+  }
+  // The last release still belongs to the press it ends.
+  const bool over =
+      event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton;
+  view.setProperty(kBarHeld, held && !over);
+  return held;
+}
+
+// Sends a mouse event of the view to target, a widget inside the view, as if
+// it had landed there.
+void HandOver(const QWidget& view, QWidget& target, const QMouseEvent& event) {
+  QMouseEvent passed(event.type(), target.mapFrom(&view, event.position()),
+                     event.scenePosition(), event.globalPosition(), event.button(),
+                     event.buttons(), event.modifiers(), event.pointingDevice());
+  QCoreApplication::sendEvent(&target, &passed);
+}
 
 }  // namespace
 
@@ -107,7 +172,8 @@
 
 NoteTextView::Extent NoteTextView::LayOut(
     const std::function<void(const QTextLayout&)>& draw) const {
-  const qreal lineWidth = std::max<qreal>(0, width() - ScrollBarWidth() - 2 * kMargin);
+  const QRect place = PartsOf(*this, ScrollBarWidth()).text;
+  const qreal lineWidth = std::max<qreal>(0, place.width() - 2 * kMargin);
   // No more characters than one pixel each over every line in sight: a
   // megabyte of text is laid out only about as far as it can be seen.
   const QFontMetrics metrics(font(), this);
@@ -128,7 +194,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(lineWidth);
-      line.setPosition(QPointF(kMargin, top));
+      line.setPosition(QPointF(place.left() + kMargin, top));
       top += line.height();
       ++extent.lines;
     }
@@ -144,17 +210,19 @@
   return extent;
 }
 
-// As the editor's bar will stand: a slider only when the text goes on below.
+// As the editor's bar will stand, on the same side of the text: a slider only
+// when the text goes on below. A press on it works the editor's bar (PassOn).
 void NoteTextView::PaintScrollBar(QPainter& painter, const Extent& extent) const {
   const int barWidth = ScrollBarWidth();
+  const QRect place = PartsOf(*this, barWidth).bar;
   QStyleOptionSlider bar;
   bar.initFrom(this);
-  bar.rect = QRect(0, 0, barWidth, height());
+  bar.rect = QRect(QPoint(0, 0), place.size());
   bar.orientation = Qt::Vertical;
   bar.subControls = QStyle::SC_All;
   bar.pageStep = extent.shown;
   bar.maximum = std::max(0, extent.lines - extent.shown);
-  painter.translate(width() - barWidth, 0);
+  painter.translate(place.topLeft());
   ScrollBarStyle(barWidth).drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter, this);
 }
 
@@ -169,18 +237,18 @@
 }
 
 // The first press lands here and makes the editor; the presses, moves and
-// releases that still land here go on to it as if they had been its own.
+// releases that still land here go on to it as if they had been its own: to
+// its scroll bar when the press began on the painted one, else to its text.
 // What the editor leaves (the right button, which opens the menu instead)
 // comes back up through the view: from there it goes on up, never down to
 // the editor again, or it would go round between the two for ever.
 void NoteTextView::PassOn(QMouseEvent* event) {
   if (passingOn_) return event->ignore();
-  QWidget* target = Editor().viewport();
-  QMouseEvent passed(event->type(), target->mapFrom(this, event->position()),
-                     event->scenePosition(), event->globalPosition(), event->button(),
-                     event->buttons(), event->modifiers(), event->pointingDevice());
+  QPlainTextEdit& editor = Editor();
+  QWidget* target = editor.viewport();
+  if (IsForBar(*this, ScrollBarWidth(), *event)) target = editor.verticalScrollBar();
   passingOn_ = true;
-  QCoreApplication::sendEvent(target, &passed);
+  HandOver(*this, *target, *event);
   passingOn_ = false;
   event->accept();  // what the editor left has gone up from it already
 }
